When an end-to-end test fails in the viewer harness, the message often leaves the cause open. A missed frame does not say how many frames came or whether the viewer is still alive. A failed close does not tell an unsent request from a viewer that hangs or ends with a wrong status, and it still prints a closing time. Keys that could not be sent cost the whole frame wait, and a failed start also gets blamed on the window manager. Make these failures name their own cause, without changing what a passing test sees.

The harness exists to turn trouble in a viewer run into test failures, but several of its failures say only that something did not happen. In press(), a missed frame produces "no frame for" and the key names. That text is the same whether the viewer crashed on the key, hung, or drew one frame fewer than expected. For someone who has only the output of a run on another machine, those are three different investigations.

press() also has a cost problem. It checks keys() with EXPECT_TRUE, which is non-fatal, and then calls waitFor() regardless. If the keys never went out, no frame will answer them, so the test normally sits through the whole patience, which is 30 seconds by default and longer for a run under a slow wrapper. It then reports a second failure that is only a consequence of the first. I want the wait to depend on the keys having been sent, while the screenshot is still taken in both cases, because callers go on to compare it.

expectClosesQuietly() has the most misleading output. close() returns -1 both when the request could not be sent and when the viewer did not end, and the single message "not ended with status 0 within the bound" covers those two cases and a non-zero exit status as well. After that it computes viewer.ended - asked unconditionally. If the viewer never ended, ended is probably still the default time point, which is the clock's epoch. With a steady clock at 5,000 seconds, the line would read "closed after -5000000 ms" for a viewer that is still open.

The last case is DesktopTest::SetUp(). A fatal failure inside ViewerTest::SetUp() returns only from the function that raised it, so the body of DesktopTest::SetUp() carries on. When no window came, viewer.window is probably 0, and the framed() check then adds "the window manager did not frame the window". That accuses the wrong program, directly below the message that had the right answer. A return on HasFatalFailure() is enough, because the start has already said what failed.

What these messages lack is mostly the same information: whether the process has ended, with which status, and what it wrote on standard error. I put that into one file-local function, standing(), and stream it into the messages. It can be local to this file, since the session's class is declared in the header and needs no new member for this. Google Test evaluates the streamed operands only when an assertion fails, and the ADD_FAILURE() calls sit in failure branches, so a passing test never calls it.

To learn whether the process has ended, standing() uses waitExit(), which returns the exit status, or -1 while the viewer is running. I give it a short bound of 200 ms instead of zero. A crashing viewer can lose its window slightly before its process can be collected, and an immediate question could then answer "still runs" about a process that is on its way out. On a path that has already failed, 200 ms costs nothing that matters. I do not use standing() where pid is 0, because there is no process to ask about there.

For closing, I considered calling request() and waitExit() directly in expectClosesQuietly(), but that would duplicate the two-argument close(). Changing what close() returns is worse, because its -1 is documented for callers. Wrapping the request in a lambda that records whether it succeeded keeps close() as the only path and still separates the cases. An unsent request, a viewer that outlives the bound and a wrong status each get their own failure, and the closing time is printed only when the viewer really ended. The checks that standard output and standard error are empty still run in every case.

Two examples show the difference. Take press("Up Up", 2) with 4 frames seen before it, where only one more arrives. The wait is for a count of 6 under both versions. Today the message is "no frame for Up Up"; afterwards it says that the wait for 2 frames after Up Up ran out with 1 seen, followed by the state of the viewer. Now take a native close with the default bound of 5 seconds and a viewer that hangs. Today that gives the combined message and a nonsensical time; afterwards it says "not ended within 5000 ms of the request to close" and prints no time.

There is one small race in the frame count. I read frames() again after waitFor() has given up, so a frame that arrives in between is counted, and the message could report as many frames as were wanted. I accept that, since it tells the reader that the frame was late and not missing. The test still fails, because the decision rests on waitFor() alone.

Passing runs keep their behaviour: the same keys, waits, pictures and closing line. The existing end-to-end tests therefore cover the ordinary path. A test of the failure paths should pin down that an unsent close request yields the request failure and no "closed after" line, and that press() with unsendable keys returns without using up the patience. Google Test's own facilities for expecting non-fatal failures would suit both.

@@ -1,5 +1,6 @@
 /*
- * Drives one viewer run and turns what goes wrong into failures of the running test. start() has
+ * Drives one viewer run and turns what goes wrong into failures of the running test, which say how
+ * the viewer stands where it may be the cause: running or ended, and its errors. start() has
  * to come first: it finds the window that the key presses and screenshots use, and creates the
  * watch that press() and change() dereference. After that a key press is matched with counted
  * frames and answered with a screenshot, while closing goes through a request and a bounded wait
@@ -12,21 +13,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace viewer {
 
+namespace {
+
+// How long a failure waits for a viewer that is just ending: a crash takes the window away a
+// little before the process can be collected.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the viewer stands, for the end of a failure's message: whether its process has ended, and
+// what it wrote on standard error. Only for a viewer that was started, and only on failure, as it
+// may take the grace above.
+std::string standing(Viewer& viewer) {
+    const int status = viewer.waitExit(kEndingGrace);
+    const std::string errors = viewer.errors();
+    std::string text = "the viewer ";
+    text += status == -1 ? "still runs" : "has ended with status " + std::to_string(status);
+    text += errors.empty() ? ", its stderr is empty" : "; stderr: " + errors;
+    return text;
+}
+
+}  // namespace
+
 void ViewerSession::start() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tests need an X server";
     ASSERT_NE(viewer.pid, 0) << "the viewer did not start";
-    ASSERT_NE(viewer.waitWindow(), 0u) << "no window; stderr: " << viewer.errors();
+    ASSERT_NE(viewer.waitWindow(), 0u) << "no window; " << standing(viewer);
     // The window is mapped before its first paint: wait for the white background, and for
     // the viewer to be done with starting, whose paints are no frames of the scene.
     const auto end = Clock::now() + viewer.patience;
     while (!(shown = screenshot(viewer.window)).all(kWhite) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(viewer.waitIdle()) << "the viewer keeps busy before any key";
+    ASSERT_TRUE(viewer.waitIdle()) << "the viewer keeps busy before any key; " << standing(viewer);
     // Created only after the idle wait, so that late starting paints are not counted as the answer
     // to the first key.
     watch = std::make_unique<FrameWatch>(viewer.window, viewer.patience);
@@ -35,11 +61,17 @@
 
 Image ViewerSession::press(const std::string& names, int frames) {
     // Read before the keys go out, so a frame that arrives at once still counts. With 4 frames
-    // seen and frames at 2, the wait is for a count of 6. A missed frame is a non-fatal failure,
-    // and the screenshot is still taken.
+    // seen and frames at 2, the wait is for a count of 6. Unsent keys and a missed frame are
+    // non-fatal failures, and the screenshot is still taken.
     const int before = watch->frames();
-    EXPECT_TRUE(viewer.keys(names));
-    EXPECT_TRUE(watch->waitFor(before + frames)) << "no frame for " << names;
+    if (!viewer.keys(names)) {
+        // No wait here: frames that nothing asked for would only use up the patience.
+        ADD_FAILURE() << "could not send the keys " << names << "; " << standing(viewer);
+    } else if (!watch->waitFor(before + frames)) {
+        const int seen = watch->frames() - before;
+        ADD_FAILURE() << "the wait for " << frames << " frames after " << names << " ran out with "
+                      << seen << " seen; " << standing(viewer);
+    }
     return screenshot(viewer.window);
 }
 
@@ -56,7 +88,10 @@
 void DesktopTest::SetUp() {
     ASSERT_EQ(x11::windowManager(), manager) << "not the window manager this test is for";
     ViewerTest::SetUp();
-    ASSERT_TRUE(x11::framed(viewer.window)) << "the window manager did not frame the window";
+    // A failed start has said why; the check below would only blame the window manager for it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(x11::framed(viewer.window))
+        << "the window manager did not frame the window; " << standing(viewer);
 }
 
 void DesktopTest::expectFirstPicture(const Image& picture) {
@@ -79,10 +114,26 @@
 
 void ViewerSession::expectClosesQuietly(const std::function<bool()>& request,
                                         Clock::duration bound) {
+    // close() answers -1 for an unsent request as well as for a viewer that did not end, so the
+    // request's own result is kept to tell them apart.
+    bool sent = false;
     const auto asked = Clock::now();
-    EXPECT_EQ(close(request, bound), 0) << "not ended with status 0 within the bound";
-    std::printf("closed after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(viewer.ended - asked).count());
+    const int status = close(
+        [&] {
+            sent = request();
+            return sent;
+        },
+        bound);
+    if (!sent) {
+        ADD_FAILURE() << "the request to close could not be sent; " << standing(viewer);
+    } else if (status == -1) {
+        ADD_FAILURE() << "not ended within " << inMilliseconds(bound)
+                      << " ms of the request to close";
+    } else {
+        EXPECT_EQ(status, 0) << "ended within the bound, but not with status 0";
+        // Only here has the viewer ended, and only then is there a time to print.
+        std::printf("closed after %.0f ms\n", inMilliseconds(viewer.ended - asked));
+    }
     EXPECT_EQ(viewer.output(), "");
     EXPECT_EQ(viewer.errors(), "");
 }
